Without colour (NO_COLOR), two colour pairs get the wrong look. Light magenta text on cyan goes out in reverse video although the text is the brighter of the two, and dark grey text on magenta stays plain although its background is the brighter. The choice of reverse video should follow how bright the PC colours really are, so that bars stay recognisable.

Without colour, `monochrome_look` chooses reverse video when the background comes out brighter than the foreground, so the choice is only as good as the ranking that `brightness` gives. That function claims to return the luminance of the CGA value with Rec. 709 weights, but it multiplies the weights by the stored channel bytes. The Rec. 709 luminance weights are meant for linear light, whereas terminals normally read those bytes on the sRGB curve. There, 0xAA is two thirds of the full value but only about 40% of the light, and 0x55 is about 9%. The mid-range channels therefore count for too much.

Two pairs of colours change places because of this. For attribute 0x3D, light magenta on cyan, the present sum gives 1334160 for the text and 1338580 for the background, so the cell is reversed. With each channel converted to ten-thousandths of full light, the text gets 34974016 and cyan gets 31653480, so the cell is plain. For 0x58, dark grey on magenta, the present values are 850000 for the text and 484160 for the background, which leaves it plain. The converted values are 9080000 and 11448960, so it becomes reverse video.

I could instead special-case the two attributes, or demand a minimum difference before reversing. Special cases would leave the function contradicting its own comment, and a threshold would be a new judgement about contrast that could also take reverse video away from other attributes. Converting the channels before weighting them corrects the cause and keeps the comparison as it is. I also rename `brightness` to `luminance`, since that is what it now computes, and the comparison follows the new name.

I keep the result an integer by rounding each channel to ten-thousandths. The weights add up to 10000, so the largest result is 100000000, which fits the `int` that these platforms use. Integers also keep ties exact: text in its background's own colour compares equal and is still not reversed. The conversion needs `std::pow` and `std::lround`, hence `<cmath>`. The extra work is small, because `CellCodes` works out the codes of a look once and drawing a cell only copies them.

Of the 16 colours, only magenta and dark grey, and cyan and light magenta, swap their order, so the looks that change are those of 0x3D and 0x58 and of the same two with the blink bit, 0xBD and 0xD8. Black on light grey and black on cyan stay reversed, because black is still zero, and white text still takes bold from the separate `fg == 15` check. A test should pin 0x3D as plain and 0x58 as reverse video without colour, next to 0x70 and 0x30 as reverse and 0x1F as bold. Whether any screen uses the two affected pairs still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/terminal/cell_output.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +25,21 @@
 constexpr std::uint8_t kBold = 1;
 constexpr std::uint8_t kReverse = 2;
 
-// How bright a PC colour looks (its CGA value's luminance, Rec. 709 weights).
-int brightness(int pc) {
+// The light that a channel of a colour gives off, in ten-thousandths of the most it can.
+// Channel values lie on the sRGB curve, not in proportion to the light: 0xAA, two thirds of the
+// full value, gives only about two fifths of the light.
+int linear_light(std::uint8_t channel) {
+  const double value = channel / 255.0;
+  const double light =
+      value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  return static_cast<int>(std::lround(light * 10000.0));
+}
+
+// How bright a PC colour looks: the luminance of its CGA value, from 0 (black) to 10000 * 10000
+// (white). The Rec. 709 weights are for linear light, so each channel is converted first.
+int luminance(int pc) {
   const Rgb rgb = kCgaRgb[static_cast<std::size_t>(pc)];
-  return 2126 * rgb.r + 7152 * rgb.g + 722 * rgb.b;
+  return 2126 * linear_light(rgb.r) + 7152 * linear_light(rgb.g) + 722 * linear_light(rgb.b);
 }
 
 // The look of an attribute on a terminal without colour. Wherever colour alone shows the user
@@ -40,7 +52,7 @@
 std::uint8_t monochrome_look(std::uint8_t attr) {
   const int fg = foreground(attr);
   std::uint8_t look = 0;
-  if (brightness(background(attr)) > brightness(fg)) look |= kReverse;
+  if (luminance(background(attr)) > luminance(fg)) look |= kReverse;
   if (fg == 15) look |= kBold;
   return look;
 }
